Several file manager tests can pass without proving what they claim. If a test file cannot be created, the set-up carries on silently, so a test that expects a file to be absent still succeeds. Other checks look only at a count, at existence or at an empty result. A broken set-up should fail the running test and say which path is at fault. The link cycle, repeated indexing, copying and removal tests should check the actual paths and contents, including what must stay untouched. Keep the present expectations; FileManager itself does not change.

The weakness starts in `make()`. It calls `mkpath`, `open` and `write` and ignores all three results, then returns the path as if the file were there. `init()` has the same habit: it creates a `QTemporaryDir` and never asks whether the directory is valid. Every test builds on `init()`, and all but `indexOfMissingDirectoryFails` on `make()` too, so a failed set-up only shows up if a later check happens to notice it.

The removal test shows the damage most clearly. Suppose `make(QStringLiteral("gone"))` cannot open its file. Today it still returns the path, `fm.removeFile(file)` finds nothing to remove, and `QVERIFY(!QFile::exists(file))` succeeds. The test is green although `removeFile` has removed nothing. With the new code the failed `open` is recorded as a failure of that test, together with the path and the error text from `QFile`.

Qt Test's checking macros contain a plain `return;`, so they cannot be used directly in `make()`, which returns a `QString`. I could change `make()` to return nothing and hand the path back through a parameter, but then every call would have to change. I prefer to move the writing into a void helper, `writeFile`, and keep the signature of `make()`. Callers still get the path in one expression.

The consequence is that a failed check in `writeFile` leaves only the helper, and the test function continues. That is acceptable, because Qt Test has already marked the test as failed and later successful checks do not undo that. Some follow-up failures may appear in the output, but the first message names the real cause. Checking for failure after each `make()` call would stop sooner, at the price of noise in every test.

`init()` is different, because Qt Test does not run the test function when `init()` fails. A validity check on `m_dir` there is enough to stop a test from working without a temporary tree. This matters because the tests derive their paths from `m_dir`, and the copy and removal tests act on those paths. The message comes from `errorString()` of the same object.

Two details in `writeFile` need care. The order in which function arguments are evaluated is not something to rely on, so I store the result of `open` first and read `errorString()` afterwards. Also, `QFile` buffers what it writes, so `write` can report the full size while the data has not yet reached the file system. I therefore require both the right byte count and a successful `flush()`.

The cycle test has a gap of its own. It checks that `QFile::link` succeeds, but a symbolic link can be created even if its target is wrong or missing. In that case there would be no cycle, the search would end by itself, and the empty result would look like proof of a guard. Comparing the canonical paths of `disc/a/b/up` and `disc/a/parent` with that of `disc` settles that both links really lead back. I also require that canonical path to be non-empty, since three empty strings would compare equal.

An empty result is also weak evidence about the search. An implementation that gave up as soon as it met a link would pass as well. So after the existing check I create `disc/a/b/products` and search again with the same `result`. The declaration of `findFile` promises that a directory link leading back into the searched tree is not entered again, so the expected answer is the plain path `disc/a/b/products`, with neither `up` nor `parent` in it. The existing comment about there being no such file then holds only up to that point, so it gets the word "yet".

In the index test, the second call to `indexFiles` is checked only by the size 4. An index holding `a` three times and `b` once has size 4 and passes today, and so does one in which a linked file has taken the place of a real one. The new check sorts the index and compares it with `expected + expected`, also sorted, so that `a, a, a, b` no longer matches `a, a, b, b`. Sorting is necessary because the test makes no claim about the order of the index.

I also want to know that clearing allows a clean start. After `clearIndex()` the present test sees an empty list and stops. Indexing `modules` once more and comparing with `expected` shows that the object is still usable and that nothing from the first two runs comes back. The size and emptiness checks remain, since they give the quickest reading when something goes wrong.

The copy test compares contents for the two files copied by `copyFiles`, but for `copyFile` it only asks whether `single/one` exists. An empty `single/one` would pass today. Under the new check the same empty file fails, because its content is not `new one`. I also compare the two source files with `new one` and `new two`, so that a move in place of a copy is caught.

The name of that test says that copying never overwrites, yet only `copyFiles` is tried against an existing file. I add the same case for `copyFile`: a second file called `one`, with the content `other one`, is copied to `single`, and `single/one` must still hold `new one`. FileManager has one private `copyOne` that takes a single file and a destination, and both public functions probably go through it, so I expect this to hold with the present program.

With that many content comparisons, a second void helper pays off. `verifyContent` opens a file, fails with the path if it cannot, and otherwise fails with the path and the content it found. The two open-and-compare pairs in the copy test keep their meaning through it. A bare `QCOMPARE` inside the helper would report a line in the helper without saying which file was wrong, so I build the message from the path instead.

For removal, the test should also pin down that nothing else goes. A second file in the same directory, `stays`, must keep its content `still here` both after the first removal and after the call on the path that is already missing. I check again at the end that the removed path is still absent. None of this needs anything new from FileManager, whose public functions are called exactly as before, so the work stays within the tests.

@@ -23,8 +23,13 @@
     void removeFile();
 
 private:
-    // Creates the parent directories, writes the content and returns the full path.
+    // Creates the parent directories, writes the content and returns the full path. If that does
+    // not work, the running test is marked as failed, but it goes on.
     QString make(const QString &relative, const QByteArray &content = "x");
+    // The checks of QtTest return from the function they are in, so they need void functions.
+    void writeFile(const QString &path, const QByteArray &content);
+    // Fails the running test unless the file can be read and holds exactly the expected content.
+    void verifyContent(const QString &path, const QByteArray &expected);
     QScopedPointer<QTemporaryDir> m_dir;
 };
 
@@ -32,16 +37,38 @@
 {
     // Resetting drops the previous test's tree along with its QTemporaryDir.
     m_dir.reset(new QTemporaryDir);
+    // When init() fails, the test function is not run.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 QString TestFileManager::make(const QString &relative, const QByteArray &content)
 {
     const QString path = m_dir->filePath(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    writeFile(path, content);
+    return path;
+}
+
+void TestFileManager::writeFile(const QString &path, const QByteArray &content)
+{
+    const QString parent = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(parent), qPrintable(QStringLiteral("cannot create ") + parent));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
-    return path;
+    // The error text is only right once the call is done, so the result is stored first.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    // Writes are buffered, so some errors show only when the buffer is flushed.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+}
+
+void TestFileManager::verifyContent(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    const QByteArray content = file.readAll();
+    QVERIFY2(content == expected,
+             qPrintable(path + QStringLiteral(" holds: ") + QString::fromUtf8(content)));
 }
 
 void TestFileManager::findFilePrefersTheDirectMatch()
@@ -95,12 +122,22 @@
     QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("disc")),
                         m_dir->filePath(QStringLiteral("disc/a/b/up"))));
     QVERIFY(QFile::link(QStringLiteral(".."), m_dir->filePath(QStringLiteral("disc/a/parent"))));
+    // A link can be created with a wrong target too, and then there would be no cycle to survive.
+    const QString disc = QFileInfo(m_dir->filePath(QStringLiteral("disc"))).canonicalFilePath();
+    QVERIFY(!disc.isEmpty());
+    QCOMPARE(QFileInfo(m_dir->filePath(QStringLiteral("disc/a/b/up"))).canonicalFilePath(), disc);
+    QCOMPARE(QFileInfo(m_dir->filePath(QStringLiteral("disc/a/parent"))).canonicalFilePath(), disc);
     FileManager fm;
     QString result;
     // Without a guard this never returns.
     fm.findFile(m_dir->filePath(QStringLiteral("disc")), QStringLiteral("products"), result);
-    // There is no products file anywhere, so the search must end with an empty result.
+    // There is no products file anywhere yet, so the search must end with an empty result.
     QVERIFY(result.isEmpty());
+
+    // The links must not keep the search from a real match, nor turn up in its path.
+    const QString products = make(QStringLiteral("disc/a/b/products"));
+    fm.findFile(m_dir->filePath(QStringLiteral("disc")), QStringLiteral("products"), result);
+    QCOMPARE(result, products);
 }
 
 void TestFileManager::findFileFollowsLinksOutOfTheTree()
@@ -140,8 +177,20 @@
     QVERIFY(fm.indexFiles(modules));
     // Indexing again adds to the index without removing duplicates: 2 + 2 gives 4.
     QCOMPARE(fm.getIndex().size(), 4);
+    // The four entries are a and b twice each, not just any four.
+    index = fm.getIndex();
+    index.sort();
+    QStringList twice = expected + expected;
+    twice.sort();
+    QCOMPARE(index, twice);
     fm.clearIndex();
     QVERIFY(fm.getIndex().isEmpty());
+
+    // After clearing, indexing starts over and nothing of the earlier runs comes back.
+    QVERIFY(fm.indexFiles(modules));
+    index = fm.getIndex();
+    index.sort();
+    QCOMPARE(index, expected);
 }
 
 void TestFileManager::indexOfMissingDirectoryFails()
@@ -191,25 +240,36 @@
     FileManager fm;
     // Each file lands under its own name in dest; one is new and the existing two stays as it was.
     fm.copyFiles({one, two}, dest);
-    QFile copied(dest + QStringLiteral("/one"));
-    QVERIFY(copied.open(QIODevice::ReadOnly));
-    QCOMPARE(copied.readAll(), QByteArray("new one"));
-    QFile kept(dest + QStringLiteral("/two"));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("old two"));
+    verifyContent(dest + QStringLiteral("/one"), "new one");
+    verifyContent(dest + QStringLiteral("/two"), "old two");
+    // The sources are copied, not moved.
+    verifyContent(one, "new one");
+    verifyContent(two, "new two");
 
     // The directory single does not exist yet, and copyFile creates it before copying.
-    fm.copyFile(one, m_dir->filePath(QStringLiteral("single")));
-    QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("single/one"))));
+    const QString single = m_dir->filePath(QStringLiteral("single"));
+    fm.copyFile(one, single);
+    QVERIFY(QFile::exists(single + QStringLiteral("/one")));
+    verifyContent(single + QStringLiteral("/one"), "new one");
+
+    // A different file of the same name does not replace the one that is there.
+    const QString other = make(QStringLiteral("other/one"), "other one");
+    fm.copyFile(other, single);
+    verifyContent(single + QStringLiteral("/one"), "new one");
 }
 
 void TestFileManager::removeFile()
 {
     const QString file = make(QStringLiteral("gone"));
+    // A neighbour in the same directory must outlive both calls.
+    const QString neighbour = make(QStringLiteral("stays"), "still here");
     FileManager fm;
     fm.removeFile(file);
     QVERIFY(!QFile::exists(file));
+    verifyContent(neighbour, "still here");
     fm.removeFile(file); // missing: only a debug line
+    QVERIFY(!QFile::exists(file));
+    verifyContent(neighbour, "still here");
 }
 
 QTEST_GUILESS_MAIN(TestFileManager)
